The scoring in measure_slots is hard to follow and repeats work. One nested loop body picks the ulp unit, rounds the reference, compares the result parts and updates the slot's statistics. The unit and the rounded reference depend only on the input, yet they are worked out again for every slot, and for Annex G references the rounding happens twice per part. Please prepare what belongs to the reference once per input, and separate comparing a result from recording it, so that each rule can be read and changed alone. Counts, ulp figures, mismatch kinds and kept samples must stay exactly as they are.

The heart of measure_slots is the loop over slots that runs for every input. Its body builds a Sample, chooses the unit each part is measured in, calls class_check or compare, merges the part errors, and then updates the count, the sum, the maximum, the worst list, the mismatch tallies and the bad list. These are three jobs with different inputs, and nothing in the layout says which lines belong to which.

The first job does not belong in that loop at all. The unit u is chosen from complex_out, unit and refs[c], and s.want[c] is rounded(refs[c], f). Neither expression mentions k, so each slot of the same input gets the same answer. The oracle is already evaluated once per input before the loop, and the values derived from it should sit next to that evaluation.

The repetition is easy to count. With three slots and one result part, rounded runs three times for s.want alone. When the reference is of kind kRefAnnexG, class_check also calls rounded on the same value, which makes six calls for one part. Preparing the value beforehand leaves one call in this code in both cases. I make no promise about the running time, because the oracle and compare probably cost more than this rounding. The clearer structure is the main gain.

I introduce a small struct, Reference, that holds what scoring needs from the oracle: the kind, the number of parts, and for each part the exact value, the unit and the rounded value. The exact values and units are read-only pointers to the existing MPFR variables, so no MPFR number is copied. The pointers to the exact parts can be set once before the loops: mpfr_set_prec takes the variable itself and may replace its digits, but the variable stays where it is.

The unit pointers and the rounded values have to be filled in again for each input, after the oracle has run and, for complex results, after mpfr_hypot has computed the modulus. The rule for the unit is kept: a part of a complex result is measured against the modulus unless the modulus is not finite, and in every other case against its own reference value. Choosing the unit earlier would read the modulus of the previous input, so the position of this step matters.

The second job becomes score, which takes a Reference, the input and one slot's result parts, and returns a Sample. It also reports through a bool pointer whether any part had an ulp error. That flag cannot be recovered from the sample, because ulp is 0 both for an exact result and for one where every part gave a NaN error. Sample is declared in a header that the tests and other tools rely on, so I would rather pass the flag separately than add a field there.

The third job becomes collect, which adds one sample to one slot's Result and to its running sum. Here the rules for the statistics stand together: a sample without an ulp error counts but is not measured, and an annex_g mismatch is tallied by kind without raising mismatches. Someone who wants to change what is kept in bad or worst can then read that function without the MPFR details.

I considered a class that owns the MPFR variables, the compare options and the evaluation. It would hide more, but it would also move the setup of precision and options, which reads well where it is. It would need a constructor and several members for a single user. I also considered merging the per-slot arrays res, sums and outs into one type. That would touch the kernel calls and the final mean without helping the scoring, so I leave those arrays alone.

class_check changes its parameters: it receives the rounded value instead of computing it. It still needs the exact value and the unit, because two finite values get an ulp_error against them. The helper is called only from the scoring code, so the new signature affects no caller outside. The comment above it should say what want is.

Take a complex double result with the exact value 3 + 4i, where a kernel returns 3 + 2^-51 for the real part and exactly 4 for the imaginary part. The modulus is 5, and one ulp there is 2^-50, so the part errors are 0.5 and 0. The present loop arrives at s.ulp = 0.5, adds 0.5 to the slot's sum and counts one measured result, after choosing the modulus as unit separately for both parts in every slot. In the new arrangement both units are chosen once, score returns the same 0.5, and collect adds the same 0.5.

Now take an Annex G reference whose two parts are NaN, while the kernel returns an infinity in both. class_check gives a NaN error with kind annex_g for each part. At present any stays false, so count rises by one, measured and mismatches do not move, by_kind for annex_g rises by one, and the sample enters bad if there is room. With the split, score returns that sample with the flag false, and collect takes the same path. The difference is that each part is rounded once per input instead of twice per slot.

A few details must survive the move. The first part that reports a mismatch sets the kind, so the parts must still be visited in order. The first measured part assigns ulp and later ones take the maximum. The sample must keep the unflushed input, which means score is given the element of the group and not the copy that may have been flushed for the oracle. The slots must also still be visited inside the loop over inputs, so that one oracle evaluation per input serves them all.

The public functions keep their signatures, and the two new functions and the struct stay in the unnamed namespace. Programs that print the worst or the bad samples through describe therefore get the same samples. The comment at the top of the file describes how measure_slots works, so it should name the new steps.

The existing measurement tests should pass without any change, and they are the first thing to run. If I were to pin this down further, I would measure several slots together and each slot alone with the same seed, and require equal counts, maxima, means and mismatch tallies. A complex function with special inputs is the best candidate, because it exercises the modulus, the fallback to the part's own value and the Annex G branch.

@@ -2,8 +2,8 @@
  * Measures vector kernels from the catalog against MPFR references. find_entry resolves a table or
  * public name to an entry. distinct_slots picks the slots whose kernels differ. measure_slots
  * draws input groups and runs each chosen slot's kernel on the same chunks through call_kernel. It
- * evaluates the oracle once per input and scores every slot's outputs against that one reference,
- * collecting counts, ulp statistics, worst samples and mismatching samples into one Result per
+ * evaluates the oracle once per input into a Reference; score compares every slot's outputs with
+ * it, and collect adds counts, ulp statistics, worst and mismatching samples to one Result per
  * slot. describe turns a Sample into one line of text, and the small helpers derive format,
  * flavour and the exactness rule from the entry's fields.
  */
@@ -93,9 +93,8 @@
 namespace {
 
 // Comparison against a C99 Annex G reference: the class of each part, and the error when
-// both are finite.
-Check class_check(double got, mpfr_srcptr exact, mpfr_srcptr unit, Format f) {
-  const double want = rounded(exact, f);
+// both are finite. want is the exact value rounded into the format.
+Check class_check(double got, double want, mpfr_srcptr exact, mpfr_srcptr unit, Format f) {
   // If the result and the reference differ in NaN-ness or infinity, the error is NaN with kind
   // annex_g. Two finite values get an ulp error, and two equal non-finite classes score 0.
   if (std::isnan(got) != std::isnan(want) || std::isinf(got) != std::isinf(want)) return {NAN, Mismatch::annex_g};
@@ -120,6 +119,57 @@
   auto at = std::find_if(v.begin(), v.end(), [&](const Sample& w) { return s.ulp > w.ulp; });
   v.insert(at, s);
   if (v.size() > cap) v.pop_back();
+}
+
+// The reference of one input, ready for scoring. Nothing in it depends on the slot.
+struct Reference {
+  int kind = kRefExact;
+  int nout = 1;
+  mpfr_srcptr exact[2] = {};  // each result part as the oracle gives it
+  mpfr_srcptr unit[2] = {};   // the value whose ulp measures the part
+  double want[2] = {};        // the part rounded into the format
+};
+
+// Compares one slot's result parts with the reference. *measured tells whether any part has an ulp
+// error; without one the sample's ulp stays 0.
+Sample score(const Reference& ref, const Input& in, const double* got, Format f, const CompareOptions& co,
+             bool* measured) {
+  Sample s;
+  std::copy(in.begin(), in.end(), s.in);
+  s.nout = ref.nout;
+  *measured = false;
+  for (int c = 0; c < ref.nout; ++c) {
+    // An Annex G reference fixes the class of each part, so class_check takes it instead of compare.
+    const Check ch = ref.kind == kRefAnnexG ? class_check(got[c], ref.want[c], ref.exact[c], ref.unit[c], f)
+                                            : compare(got[c], ref.exact[c], ref.unit[c], f, co);
+    s.got[c] = got[c];
+    s.want[c] = ref.want[c];
+    // Parts with a NaN error do not count, and s.ulp is the largest error among the measured parts.
+    if (!std::isnan(ch.ulp)) {
+      s.ulp = *measured ? std::max(s.ulp, ch.ulp) : ch.ulp;
+      *measured = true;
+    }
+    // The first part that reports a mismatch sets the sample's kind.
+    if (s.kind == Mismatch::none) s.kind = ch.kind;
+  }
+  return s;
+}
+
+// Adds one sample to its slot's result; sum is the running total behind the mean.
+void collect(const Sample& s, bool measured, const Options& o, Result& r, double& sum) {
+  ++r.count;
+  if (measured) {
+    ++r.measured;
+    sum += s.ulp;
+    r.max_ulp = std::max(r.max_ulp, s.ulp);
+    keep_worst(r.worst, s, o.keep_worst);
+  }
+  if (s.kind == Mismatch::none) return;
+  ++r.by_kind[int(s.kind)];
+  // annex_g mismatches are tallied by kind but left out of mismatches, so Result::pass does not
+  // count them.
+  if (s.kind != Mismatch::annex_g) ++r.mismatches;
+  if (r.bad.size() < o.keep_bad) r.bad.push_back(s);
 }
 
 constexpr size_t kChunk = 4093;  // elements per kernel call; odd, so that tails are exercised
@@ -158,6 +208,9 @@
   FlushToZero ftz(o.ftz);
   Mp ref0(ctx.wp), ref1(ctx.wp), unit(ctx.wp);
   mpfr_ptr refs[2] = {ref0, ref1};
+  Reference ref;
+  ref.nout = nout;
+  for (int c = 0; c < 2; ++c) ref.exact[c] = refs[c];
 
   for (const Group& g : groups) {
     for (size_t begin = 0; begin < g.size(); begin += kChunk) {
@@ -181,7 +234,7 @@
         // variables at the working precision.
         mpfr_set_prec(ref0, ctx.wp);
         mpfr_set_prec(ref1, ctx.wp);
-        const int kind = oracle->eval(refs, in.data(), ctx);
+        ref.kind = oracle->eval(refs, in.data(), ctx);
         double alt = 0;
         // co.also is set only when the oracle offers a second acceptable value for this input.
         co.also = oracle->alt && oracle->alt(in.data(), ctx, &alt) ? &alt : nullptr;
@@ -189,43 +242,15 @@
           mpfr_set_prec(unit, ctx.wp);
           mpfr_hypot(unit, ref0, ref1, MPFR_RNDN);
         }
+        for (int c = 0; c < nout; ++c) {
+          // a part is measured against the modulus, unless that is not finite
+          ref.unit[c] = complex_out && mpfr_number_p(unit.get()) ? unit.get() : refs[c];
+          ref.want[c] = rounded(refs[c], f);
+        }
         for (size_t k = 0; k < slots.size(); ++k) {
-          Sample s;
-          std::copy(g[begin + i].begin(), g[begin + i].end(), s.in);
-          s.nout = nout;
-          bool any = false;
-          for (int c = 0; c < nout; ++c) {
-            const double got = outs[k][2 * i + c];
-            // a part is measured against the modulus, unless that is not finite
-            mpfr_srcptr u = complex_out && mpfr_number_p(unit.get()) ? unit.get() : refs[c];
-            // Reference values marked Annex G are checked for class only, never for the ulp bound.
-            const Check ch = kind == kRefAnnexG ? class_check(got, refs[c], u, f) : compare(got, refs[c], u, f, co);
-            s.got[c] = got;
-            s.want[c] = rounded(refs[c], f);
-            // Parts with a NaN error do not count, and s.ulp is the largest error among the
-            // measured parts.
-            if (!std::isnan(ch.ulp)) {
-              s.ulp = any ? std::max(s.ulp, ch.ulp) : ch.ulp;
-              any = true;
-            }
-            // The first part that reports a mismatch sets the sample's kind.
-            if (s.kind == Mismatch::none) s.kind = ch.kind;
-          }
-          Result& r = res[k];
-          ++r.count;
-          if (any) {
-            ++r.measured;
-            sums[k] += s.ulp;
-            r.max_ulp = std::max(r.max_ulp, s.ulp);
-            keep_worst(r.worst, s, o.keep_worst);
-          }
-          if (s.kind != Mismatch::none) {
-            ++r.by_kind[int(s.kind)];
-            // annex_g mismatches are tallied by kind but left out of mismatches, so Result::pass
-            // does not count them.
-            if (s.kind != Mismatch::annex_g) ++r.mismatches;
-            if (r.bad.size() < o.keep_bad) r.bad.push_back(s);
-          }
+          bool measured = false;
+          const Sample s = score(ref, g[begin + i], &outs[k][2 * i], f, co, &measured);
+          collect(s, measured, o, res[k], sums[k]);
         }
       }
     }
